A batch run takes its problems only as file names and patterns on the command line. A long or hand-picked set scattered over several folders therefore needs an unwieldy command, and it cannot be kept in a file with comments.

With `-solve`, let an argument `@list` name a text file that holds one file name or pattern per line, relative to the list's own folder. Blank lines and `#` lines are skipped. An entry that matches no file should be reported with its list and line number. Existing files whose names start with `@` must keep working, and the usage text should explain lists.

The batch road gets its problems from ParseParam. Every argument that is not a flag goes to fw::ExpandFilePattern, the matches are sorted by name and appended to m_batchFiles, and an argument without a match goes to m_unmatched. RunBatch then shows IDS_BATCH_NO_MATCH for each entry of m_unmatched and counts it as a failure. The command line is therefore the only way to say what should be solved.

That is enough for one folder with one pattern. It becomes awkward for a chosen set of problems spread over several folders, because wildcards work in the last path component only and each folder needs its own argument. Such a set also has no place to live: nobody can write next to a problem why it is included, or take one out for a while.

A list file solves this. I use the familiar "@name" spelling, because a new flag would need a value after it. CSolveCommandLineInfo has no state for a pending value, and its members are declared in the header, which I leave alone. An "@" argument carries its value with it and arrives in the branch that already handles files.

The spelling must not take anything away from people whose files really start with "@". I therefore expand the argument as a pattern first, exactly as now, and consider a list only when there is no match. An existing "@old.pbm" is still solved as a file, and "@*.pbm" still works as a pattern. The argument turns into a list only if the name after "@" is an existing regular file. A pipe could block the program while it parses its arguments, so I refuse anything but regular files.

Take a folder runs with a file nightly.txt of three lines: "# nightly", "a.pbm" and "gone*.pbm". Suppose runs/a.pbm exists and nothing matches the third line. The arguments are "-solve" and "@runs/nightly.txt". Under the present lines the pattern "@runs/nightly.txt" looks into a folder called "@runs", which does not exist, so there are no matches. m_batchFiles stays empty and m_unmatched receives "@runs/nightly.txt". Nothing is solved, and the user reads that the argument matched no file.

Under the new lines the first expansion is still empty, but runs/nightly.txt is a regular file, so it is read. Line 1 is a comment. Line 2 becomes "runs/a.pbm", and its absolute path goes to m_batchFiles. Line 3 becomes "runs/gone*.pbm", which matches nothing, so m_unmatched receives "runs/gone*.pbm (runs/nightly.txt:3)". The run solves one problem and reports one failure that the user can find in the list at once.

Entries are relative to the folder of the list, not to the current folder. A list normally sits beside the problems it names, and a scheduled job may start anywhere. std::filesystem::path does this directly: the list's parent path joined with the entry gives the pattern, an absolute entry replaces the folder, and a list in the current folder has an empty parent path, so "a.pbm" stays "a.pbm". This needs the filesystem header and no hand-written search for slashes.

Each entry otherwise means what the same text means as an argument: it may hold wildcards, and its matches come in name order. To keep the two in step I move the expansion and the sort into one small helper, SortedMatches, which both places call. The order of the list itself is kept, since its author may have chosen it. Lists do not nest. An entry that starts with "@" is an ordinary file name, which avoids having to detect lists that name each other.

Text files come from different editors, so the reader tolerates a few things. Blanks at both ends are dropped, which also removes the carriage return of a DOS line end, and a UTF-8 byte order mark on the first line is ignored. A name that starts with "#" or has blanks at its ends can be put in double quotes, and the quotes are removed after the comment test. A pair of quotes with nothing between them is not unquoted, so it is reported as an entry without a match and does not turn into the bare folder.

Someone will sooner or later put "@" before a problem file by mistake. Read as text, that would produce a string of meaningless notices. A line with a zero byte therefore means that the file is not a list, and ReadListFile answers no entries. A list that cannot be read, or that names nothing, gives the same answer. In all these cases the argument itself goes to m_unmatched as it does today, so an empty list fails visibly instead of passing as a success.

I read the list in ParseParam and not later in RunBatch for two reasons. The position of the argument among the others is known there, so "-solve first.pbm @list last.pbm" solves in that order. Also, fw::ExpandFilePattern answers absolute paths, so the files stay right even if the current folder changes between parsing and solving, which start-up probably does when it restores the stored folder.

ParseParam cannot know whether "-solve" follows later, so a list is also read on a desktop start, just as patterns are already expanded there. The result only fills the two batch vectors. param itself passes on unchanged to the code after this branch, so the desktop still treats "@list" as the file argument it was given. I keep it that way because m_openFiles is documented as holding the arguments as given.

The feature has to be discoverable, so UsageText explains it below the text of IDS_USAGE. A string-table entry would be the usual home for this text, but that table lies outside this file, so a constant holds the paragraph for now. A line break is added only when the loaded text does not end in one. app/main.cpp prints the result followed by std::endl, and the existing check looks for "-solve" inside the text, which remains there.

A test should parse "-solve" with a list in a temporary folder and compare m_batchFiles and m_unmatched with the expected paths, including the line number behind the entry without a match. Further cases are a DOS file with a byte order mark, a quoted name, an absolute entry, an empty list, and a list between two plain arguments to pin the order. One more case should create a file whose name starts with "@" next to a list of the same name without it, and check that the file wins.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <system_error>
@@ -38,6 +39,18 @@
 
 const char* const kSettings = "Settings";
 
+// "@list" on the command line names a text file that lists problem files for
+// a batch run; a line of it that starts with the comment mark is skipped.
+constexpr char kListMark = '@';
+constexpr char kListComment = '#';
+
+// What the usage text says of lists, below the text of the string table.
+const char* const kListUsage =
+    "\n"
+    "With -solve, \"@list\" solves the files that the text file \"list\" names: one\n"
+    "file name or pattern per line, relative to the folder of the list. A name may\n"
+    "stand in double quotes. Blank lines and lines that start with '#' are skipped.";
+
 // The data templates in registration order: resource id, document kind,
 // problem type (its table slot).
 struct DataTemplateRow {
@@ -56,6 +69,90 @@
 
 namespace {
 
+// One entry of a list file: its pattern (the list's folder put before a
+// relative one) and the number of its line.
+struct ListEntry {
+    std::string pattern;
+    int line = 0;
+};
+
+// The files that match `pattern`.  The folder's own order is arbitrary on
+// this system: they come in name order.
+std::vector<std::string> SortedMatches(const std::string& pattern)
+{
+    std::vector<std::string> matches = fw::ExpandFilePattern(pattern);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// `text` without the blanks at its ends, the '\r' of a DOS line end included.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The list file that `arg` names: "@" and the path of a regular file (a pipe
+// or device would block or never end); empty for any other argument.
+std::string ListFileName(const std::string& arg)
+{
+    if (arg.size() < 2 || arg[0] != kListMark)
+        return {};
+    const std::string path = arg.substr(1);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return path;
+}
+
+// The entries of the list file `path`, in order; none when it cannot be read
+// or is no text file.  Lists do not nest: an entry "@name" is a file name.
+std::vector<ListEntry> ReadListFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::vector<ListEntry> entries;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (text.find('\0') != std::string::npos)
+            return {};
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3);
+        std::string entry = Trimmed(text);
+        if (entry.empty() || entry[0] == kListComment)
+            continue;
+        // Quotes allow a name that starts with '#' or has blanks at its ends.
+        if (entry.size() > 2 && entry.front() == '"' && entry.back() == '"')
+            entry = entry.substr(1, entry.size() - 2);
+        entries.push_back({(folder / entry).string(), line});
+    }
+    if (in.bad())
+        return {};
+    return entries;
+}
+
+// Adds the files of the list that `arg` names to `files`, entry by entry, and
+// the entries without a match, with their list and line, to `unmatched`.
+// False (nothing added) when `arg` names no list or the list has no entries.
+bool AddListedFiles(const std::string& arg, std::vector<std::string>& files, std::vector<std::string>& unmatched)
+{
+    const std::string list = ListFileName(arg);
+    if (list.empty())
+        return false;
+    const std::vector<ListEntry> entries = ReadListFile(list);
+    for (const ListEntry& entry : entries) {
+        const std::vector<std::string> matches = SortedMatches(entry.pattern);
+        if (matches.empty())
+            unmatched.push_back(entry.pattern + " (" + list + ":" + std::to_string(entry.line) + ")");
+        files.insert(files.end(), matches.begin(), matches.end());
+    }
+    return !entries.empty();
+}
+
 // The name of a flag argument without its leading "-", "--" or "/" (a "/"
 // argument is a flag only when it is no existing path, as the framework's
 // parsing decides); empty for a file argument.
@@ -92,7 +189,13 @@
     return hasDisplay ? StartMode::Desktop : StartMode::NeedsDisplay;
 }
 
-std::string UsageText() { return fw::LoadString(IDS_USAGE); }
+std::string UsageText()
+{
+    std::string text = fw::LoadString(IDS_USAGE);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + kListUsage;
+}
 
 std::string NeedsDisplayText() { return fw::LoadString(IDS_NEEDS_DISPLAY); }
 
@@ -110,10 +213,9 @@
         // "regserver", "unregister", "unregserver", "dde": no counterpart
         // here; the framework's parsing below ignores them too.
     } else {
-        std::vector<std::string> matches = fw::ExpandFilePattern(param);
-        // The folder's own order is arbitrary on this system: solve in name order.
-        std::sort(matches.begin(), matches.end());
-        if (matches.empty())
+        // A file whose own name starts with "@" comes before a list.
+        const std::vector<std::string> matches = SortedMatches(param);
+        if (matches.empty() && !AddListedFiles(param, m_batchFiles, m_unmatched))
             m_unmatched.push_back(param);
         m_batchFiles.insert(m_batchFiles.end(), matches.begin(), matches.end());
     }
@@ -347,6 +449,7 @@
     std::ostream& out = m_batchOut ? *m_batchOut : std::cout;
     int solvedCount = 0;
     int failedCount = 0;
+    // A pattern that came from a list file is followed by "(list:line)".
     for (const std::string& pattern : cmd.m_unmatched) {
         fw::ShowMessageId(IDS_BATCH_NO_MATCH, {pattern}, fw::MbOk | fw::MbIconWarning);
         ++failedCount;
